The plug-in's descriptor is described twice in the exports: once as separate text constants, and again as one copy per field inside getInfo, where each size has to match its field by hand. showOptions likewise has its own allocate-and-store step for a new record, although newOpt already offers exactly that. Please state the descriptor's contents in one place and have one path that hands a new record to the host, so that a later change cannot reach one copy and miss the other. Hosts must notice nothing: the same descriptor bytes, an untouched alignment byte, and the same records and return values.

The descriptor's contents are spread over two places today. Four char arrays, kVersion, kTitle, kAuthor and kFileFilter, hold the padded texts, and getInfo then copies them into the host's PluginInfo with five memcpy calls, because kTitle goes to both Title and Caption. HostFlag and OptionsSize are not among the constants at all, since getInfo assigns them directly. To learn what a host receives, one has to read both places together.

The copies also carry a small trap. Each memcpy takes its length from the source constant, and nothing ties that constant to the destination field. Copying kTitle into info->Version would compile, and it would write 50 bytes starting at a field of 10. The present pairs are all right, so this is not a live bug, but the safety rests on someone reading five similar lines carefully.

I prefer one constexpr PluginInfo, kInfo, that holds the whole descriptor. The compiler still pads each text with NULs to the width of its field and still refuses a text that does not fit, because each literal initialises a char array member directly. A helper template that copies one field and checks both widths would close the size trap, but it would keep the five calls and the separate constants, so it removes less. I write the initialisers in declaration order with the field name in a comment beside each one. A swap of two texts would still compile, so the comments are there to make such a slip easy to see.

The obvious shortcut, assigning kInfo to *info, is wrong. The byte at offset 211, Unused, belongs to the host, and a whole-struct assignment may overwrite it. Instead I copy offsetof(PluginInfo, Unused) bytes from the start, which covers everything from Version through HostFlag, and then assign OptionsSize separately. The public header asserts the offset of each field, and the fields before Unused follow each other without gaps, so that single memcpy writes the same bytes as the five copies and the HostFlag assignment do now. Since offsetof is now used here directly, I include <cstddef> for it.

Take FileFilter as an example. At present, kFileFilter is "*.*" followed by 47 NULs, and its 50 bytes are copied to the field. With kInfo, the member holds the same three characters and 47 NULs, and they arrive as part of the 211-byte copy. If the host sets byte 211 to 0xAA before the call, it reads 0xAA afterwards in both cases, because the memcpy stops just before that byte and OptionsSize begins just after it. OptionsSize is 212 either way.

In showOptions, the branch for a new record calls nm::allocateRecord and stores the result through record. The header documents newOpt as doing the same: it allocates a record with the defaults, stores it through its argument and returns it, or gives NULL when memory is exhausted. Calling newOpt therefore leaves one path by which a new record reaches the host. Its return value also lets me name the record being edited once, as edited, instead of dereferencing record again in the check and in the call to runOptionsSession.

The order of the steps matters here. The check for a null record has to stay ahead of the call, because newOpt accepts a null argument and the record it made would then be lost to the caller. Creation also has to stay ahead of the windowClassRegistered check. With showOptions(1, &record, &text) before any class is registered, the present lines put a new record into record and return 0, and the new lines do the same. If allocation fails, record receives null and the result is 0, as now.

A test for getInfo should fill a PluginInfo with a non-zero pattern, call it, and check every text field over its full width, HostFlag, OptionsSize and the untouched byte 211. Comparing Title, Author and Caption with their expected texts would catch swapped initialisers. For showOptions, the case worth pinning is the unregistered class with newRecord set to 1: the result is 0, and the host holds a record with the defaults that it can give back through freeOpt.

@@ -2,6 +2,7 @@
 
 #include "namemask/plugin.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "namemask/version.h"
@@ -14,12 +15,19 @@
 
 namespace {
 
-// Fixed-width fields: the text, then NULs up to the width (the compiler pads, and refuses
-// a text that does not fit). This file compiles to Windows-1251, the bytes hosts read.
-constexpr char kVersion[sizeof(PluginInfo::Version)] = NAMEMASK_VERSION_TEXT;
-constexpr char kTitle[sizeof(PluginInfo::Title)] = NAMEMASK_TITLE;
-constexpr char kAuthor[sizeof(PluginInfo::Author)] = NAMEMASK_MAKER;
-constexpr char kFileFilter[sizeof(PluginInfo::FileFilter)] = "*.*";
+// The descriptor getInfo hands out. Its text fields have a fixed width: the text, then NULs
+// up to the width (the compiler pads, and refuses a text that does not fit). This file
+// compiles to Windows-1251, the bytes hosts read.
+constexpr PluginInfo kInfo = {
+    /*Version=*/NAMEMASK_VERSION_TEXT,
+    /*Title=*/NAMEMASK_TITLE,
+    /*Author=*/NAMEMASK_MAKER,
+    /*Caption=*/NAMEMASK_TITLE,
+    /*FileFilter=*/"*.*",
+    /*HostFlag=*/0,
+    /*Unused=*/0,  // never copied
+    /*OptionsSize=*/sizeof(RenameOptions),
+};
 
 }  // namespace
 
@@ -29,14 +37,10 @@
     if (info == nullptr) {
         return;
     }
-    // Field by field: the alignment byte at 211 belongs to the host.
-    std::memcpy(info->Version, kVersion, sizeof kVersion);
-    std::memcpy(info->Title, kTitle, sizeof kTitle);
-    std::memcpy(info->Author, kAuthor, sizeof kAuthor);
-    std::memcpy(info->Caption, kTitle, sizeof kTitle);
-    std::memcpy(info->FileFilter, kFileFilter, sizeof kFileFilter);
-    info->HostFlag = 0;
-    info->OptionsSize = sizeof(RenameOptions);
+    // Around the alignment byte at 211, which belongs to the host: all the fields before it,
+    // then the one after it.
+    std::memcpy(info, &kInfo, offsetof(PluginInfo, Unused));
+    info->OptionsSize = kInfo.OptionsSize;
 }
 
 uint8_t NAMEMASK_CALL initialize(HWND hostWindow) {
@@ -66,16 +70,15 @@
     if (record == nullptr) {
         return 0;  // nowhere to take a record from or hand one to
     }
-    if (newRecord != 0) {
-        *record = nm::allocateRecord();  // the host owns it, confirmed or not
-    }
+    // The host owns a new record, confirmed or not.
+    RenameOptions* const edited = newRecord != 0 ? newOpt(record) : *record;
     // Without a registered class no window can open, and the session would wait forever
     // for its end.
     nm::PluginState& state = nm::pluginState();
-    if (*record == nullptr || !state.windowClassRegistered) {
+    if (edited == nullptr || !state.windowClassRegistered) {
         return 0;
     }
-    return nm::runOptionsSession(state.options, state.hostWindow, **record, description);
+    return nm::runOptionsSession(state.options, state.hostWindow, *edited, description);
 }
 
 void NAMEMASK_CALL process(const char** filePath, const char* timeSourcePath, int32_t fileIndex,
